A lock-out is only worth something if restarting the program cannot lift, shorten or revive it, and the sign-in throttle tests leave several such cases open. Please cover these:

- a restart after every single wrong PIN
- a restart after a right PIN has cleared an account
- a restart with more than one account on record
- a clock set back while the program is closed, so that the new run is the first to notice

In each case the counts and remaining seconds should match what an uninterrupted run would give. Existing checks must stay as strict as they are.

The throttle exists so that nobody at the counter can try every PIN, and its entries live in the settings store precisely so that a restart does not help. The tests therefore have to treat a restart as something a person does on purpose, at the moment that suits them best. The fixture already has `reload()`, which saves the store, reads the file again and builds a new throttle over it. What is missing is its use at the awkward moments.

The clock test shows the gap most clearly. It computes `back`, asks the running throttle for the time remaining there, and calls `f.reload()` only later, just before the check at `back.addSecs(20)`. By then the lock-out has already moved to its new start, so the restart only shows that the moved start is saved. A clock that goes wrong while the program is closed takes another path: the new throttle reads the old start from the file and has to notice by itself that the present instant lies before it.

The numbers make the difference concrete. The sixth wrong PIN is typed at 30 s and locks for 60 s, so the stored span ends at 90 s. With the clock one second back, the present order asks the same throttle at 29 s and gets 60. With a restart in between, the right answer is still 60, while a throttle that trusted the file blindly would say 61. In the row for a year, it would say more than a year.

I want the three existing distances checked in both orders, so a boolean column in `clockSetBack_data` fits better than a second test. The body stays the same apart from a conditional `f.reload()` right after `back` is computed and before anything is asked there. Each present row carries `false` and runs exactly as before, and each gets a companion row with `true`. The checks at `back`, at 59 s and at 60 s then apply to both orders, and so does the later restart.

The second gap is a restart after every wrong PIN. `failRepeatedly` runs all its failures on the throttle that `f.throttle` holds at the time, so a count kept partly in memory could still look right within one call. Someone who closes the program after each guess would find that weakness at once. A helper that types one wrong PIN through `failRepeatedly`, reloads and goes on describes this directly.

I considered giving `failRepeatedly` a flag instead. That would put a bare `true` or `false` at the call and mix two ideas in one loop, and existing callers would gain nothing. A separate `failAcrossRestarts` can reuse `failRepeatedly(account, 1, now)`, which also keeps the waiting rule in one place. The wait before each attempt is then computed by a throttle that has just read the file, which is exactly what I want to exercise.

For that test I want to check the instant of the last wrong PIN as well as the count. Seven failures should end at 90 s, because the fifth costs 30 s and the sixth 60 s, and the account is then locked for 120 s. Ten failures should end at 930 s, the sum of 30, 60, 120, 240 and 480, with 900 s still to run. If a restart shortened one of the lock-outs, the final remaining time could still be right while the last instant would be too early.

Rows for four and five failures sit on either side of the threshold. Both end at 0 s, since the first four cost nothing, and the remaining time is 0 after the fourth and 30 after the fifth. If a reload dropped the count, the account would never get past one failure and even the row for four would fail on `failures`. These four rows cover the free part, the first lock-out, the doubling and the cap, so I see no need for more.

The third gap is the opposite direction: a right PIN has to stay effective. If clearing an account changed only the in-memory copy, the cashier would sign in and then be locked out again after the next start. To make the check honest, the file must hold the entry before the success, so the test reloads once before `recordSuccess` and once after it. Without the first reload, the failures and their removal might reach the disk together, because the store saves in the background.

After the second reload I expect no failures, no remaining time at the very instant of the last wrong PIN, and no string under `keyOf(mia)`. Five more wrong PINs from that instant should then all be typed without waiting and lock for 30 s. This last part matters for the row with eleven failures: a leftover count would produce a wait of up to 900 s, and the comparison of the two instants would expose it.

Several accounts in one file are the fourth gap. In `accountsAreIndependent`, the lines around `mia`'s success ask one running throttle whether clearing one account leaves the other locked. I add a restart between the two successes and ask again: the admin should still be blocked with 5 failures, and the other account should be at 0. The admin's own success then follows on the reloaded throttle and still has to end a lock-out at the instant of the fifth failure.

That leaves two accounts that are both locked when the program restarts. With five failures for the admin and six for the other, the remaining times ten seconds into each lock-out should be 20 and 50. Then the clock goes back an hour and only the second account is asked about, which restarts its lock-out with 60 s. After another restart the admin's entry should still give 20 ten seconds after its own fifth failure, and the other should give 50 ten seconds after its new start.

The order of questions needs care here, since `remaining` may move a lock-out's start when it is given an earlier instant. I therefore ask about each account only at instants relative to its own lock-out, and I never ask the admin about the earlier hour. What happens when a clock goes back behind the start of a lock-out that has already ended is less clear from the class description, so I leave it out rather than fix a behaviour nobody has stated.

Nothing outside the tests has to change, and no present expectation is altered. I rely on the documented contract of the throttle, which says that a restart neither resets the count nor lifts a lock-out, and on `flush()` waiting until every write is on disk. The repeated reloads cost some file access but no waiting, because all instants are still made up. The new expectations should hold for the throttle as it is; their value is that a later change to how entries are saved or read cannot quietly open one of these ways around the lock-out.

@@ -63,6 +63,15 @@
         }
         return now;
     }
+    // As failRepeatedly(), with a restart after each wrong PIN: every failure, and the wait before
+    // it, is worked out by a throttle that knows the earlier ones from the file alone.
+    QDateTime failAcrossRestarts(const QString &account, int count, QDateTime now = at(0)) {
+        for (int i = 0; i < count; ++i) {
+            now = failRepeatedly(account, 1, now);
+            reload();
+        }
+        return now;
+    }
 };
 
 }  // namespace
@@ -84,6 +93,11 @@
     void survivesARestart();
     void clockSetBack_data();
     void clockSetBack();
+    void restartAfterEachFailure_data();
+    void restartAfterEachFailure();
+    void clearedStaysClearedAfterRestart_data();
+    void clearedStaysClearedAfterRestart();
+    void accountsStayApartAfterRestart();
     void unreadableEntryCountsAsNone_data();
     void unreadableEntryCountsAsNone();
 };
@@ -233,6 +247,11 @@
     f.throttle->recordSuccess(mia);
     QVERIFY(f.throttle->isBlocked(admin, fifth));
     QCOMPARE(f.throttle->failures(admin), 5);
+    // A restart between the two successes brings back the admin's lock-out and nothing of mia's.
+    f.reload();
+    QVERIFY(f.throttle->isBlocked(admin, fifth));
+    QCOMPARE(f.throttle->failures(admin), 5);
+    QCOMPARE(f.throttle->failures(mia), 0);
     // Still at the instant of the fifth failure: a success ends a lock-out that has its full 30 s
     // to run.
     f.throttle->recordSuccess(admin);
@@ -273,19 +292,27 @@
 
 void TstSignInThrottle::clockSetBack_data() {
     QTest::addColumn<qint64>("backSeconds");  // how far behind the lock-out's start
-    QTest::newRow("a second") << qint64(1);
-    QTest::newRow("an hour") << qint64(3600);
-    QTest::newRow("a year") << qint64(365) * 24 * 3600;
+    QTest::addColumn<bool>("whileClosed");    // a restart comes before the first look at the clock
+    QTest::newRow("a second") << qint64(1) << false;
+    QTest::newRow("an hour") << qint64(3600) << false;
+    QTest::newRow("a year") << qint64(365) * 24 * 3600 << false;
+    QTest::newRow("a second, while closed") << qint64(1) << true;
+    QTest::newRow("an hour, while closed") << qint64(3600) << true;
+    QTest::newRow("a year, while closed") << qint64(365) * 24 * 3600 << true;
 }
 
 // A clock set back behind a lock-out's start does not stretch the lock-out until the clock
 // catches up: it runs its own length once more from the new time, then ends.
 void TstSignInThrottle::clockSetBack() {
     QFETCH(qint64, backSeconds);
+    QFETCH(bool, whileClosed);
 
     Fixture f;
     const QDateTime sixth = f.failRepeatedly(mia, 6);  // locked for 60 s
     const QDateTime back = sixth.addSecs(-backSeconds);
+    // The new throttle reads the old start from the file and has to notice by itself that the
+    // clock is behind it.
+    if (whileClosed) f.reload();
     // Asked first at `back`, so that the lock-out restarts there; the checks below measure from
     // that start. Without the restart the one-second row would give 61 here, and the one-year row
     // over a year.
@@ -299,6 +326,76 @@
     // and the longer rows, again behind that start, 60.
     QCOMPARE(f.throttle->remaining(mia, back.addSecs(20)), qint64(40));
     QCOMPARE(f.throttle->failures(mia), 6);
+}
+
+void TstSignInThrottle::restartAfterEachFailure_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("typedAt");  // when the last wrong PIN is typed, in seconds
+    QTest::addColumn<qint64>("lockedFor");
+    QTest::newRow("four: still free") << 4 << qint64(0) << qint64(0);
+    QTest::newRow("five: 30 s") << 5 << qint64(0) << qint64(30);
+    // 30 + 60 = 90 s of waiting before the seventh.
+    QTest::newRow("seven: 2 min") << 7 << qint64(90) << qint64(120);
+    // 30 + 60 + 120 + 240 + 480 = 930 s of waiting before the tenth.
+    QTest::newRow("ten: 15 min") << 10 << qint64(930) << qint64(900);
+}
+
+// Closing the program after every guess gains nothing: the count and each wait are as in one run.
+void TstSignInThrottle::restartAfterEachFailure() {
+    QFETCH(int, count);
+    QFETCH(qint64, typedAt);
+    QFETCH(qint64, lockedFor);
+
+    Fixture f;
+    const QDateTime last = f.failAcrossRestarts(mia, count);
+    QCOMPARE(f.throttle->failures(mia), count);
+    // A lock-out cut short on the way would show here as an earlier last attempt.
+    QCOMPARE(last, at(typedAt));
+    QCOMPARE(f.throttle->remaining(mia, last), lockedFor);
+}
+
+void TstSignInThrottle::clearedStaysClearedAfterRestart_data() {
+    QTest::addColumn<int>("failuresBefore");
+    QTest::newRow("after three") << 3;
+    QTest::newRow("during the first lock-out") << 5;
+    QTest::newRow("during the longest lock-out") << 11;
+}
+
+void TstSignInThrottle::clearedStaysClearedAfterRestart() {
+    QFETCH(int, failuresBefore);
+
+    Fixture f;
+    const QDateTime last = f.failRepeatedly(mia, failuresBefore);
+    // The first restart makes sure that the file holds the entry which the success has to remove.
+    f.reload();
+    f.throttle->recordSuccess(mia);
+    f.reload();
+    QCOMPARE(f.throttle->failures(mia), 0);
+    QCOMPARE(f.throttle->remaining(mia, last), qint64(0));
+    QVERIFY(!f.store->getString(SignInThrottle::keyOf(mia)));
+
+    // Five more are typed without a wait, and the fifth locks for the first length.
+    QCOMPARE(f.failRepeatedly(mia, 5, last), last);
+    QCOMPARE(f.throttle->remaining(mia, last), qint64(30));
+}
+
+// Each account is asked about instants near its own lock-out, since an earlier one may move it.
+void TstSignInThrottle::accountsStayApartAfterRestart() {
+    Fixture f;
+    const QDateTime fifth = f.failRepeatedly(admin, 5);  // locked for 30 s
+    const QDateTime sixth = f.failRepeatedly(mia, 6);    // locked for 60 s
+    f.reload();
+    QCOMPARE(f.throttle->failures(admin), 5);
+    QCOMPARE(f.throttle->failures(mia), 6);
+    QCOMPARE(f.throttle->remaining(admin, fifth.addSecs(10)), qint64(20));
+    QCOMPARE(f.throttle->remaining(mia, sixth.addSecs(10)), qint64(50));
+
+    // Only mia is asked about the clock set back, so only that lock-out gets a new start.
+    const QDateTime back = sixth.addSecs(-3600);
+    QCOMPARE(f.throttle->remaining(mia, back), qint64(60));
+    f.reload();
+    QCOMPARE(f.throttle->remaining(admin, fifth.addSecs(10)), qint64(20));
+    QCOMPARE(f.throttle->remaining(mia, back.addSecs(10)), qint64(50));
 }
 
 // The last two rows carry a usable count of 7 beside unusable instants: the entry is dropped as a
